When a picture comparison in the game panel tests fails, the output says too little to act on. The two whole-picture checks of the settings panel report only that a condition was false. The pixel checks of the side panel and of the swatch on the settings panel print colours as plain decimal numbers. A failing settings panel comparison should say how many pixels differ, where they lie, and what the first one shows and should show. The pixel checks should give both colours as red, green and blue. What the tests accept must stay the same.

The settings panel test compares two whole pictures with EXPECT_TRUE on an expression that uses QImage's operator==. That expression is a bool, so on failure GoogleTest can print only the text of the expression and the fact that it was false. A label written one pixel too far left, a missing frame and a wrong name all give the same output. To find out which it is, someone has to save both images or step through the test.

The pixel loops are better, because they stream the coordinates, but their colours are TColor values. TColor is a 32-bit integer holding blue * 65536 + green * 256 + red, and GoogleTest prints it in decimal. If the side panel shows red 0, green 0, blue 200 at 20, 23 where white is wanted, the output gives 13107200 and 16777215 with "at 20, 23". The position is usable, but the colours have to be converted by hand, with the channels in the reverse of the usual order.

I want the explanation built by small helpers in the anonymous namespace and streamed into the assertions that already exist. ColourText writes a colour as its three channels, PixelMismatch puts a position and two colours into one phrase, and PictureMismatch summarises two images. With these, the side panel example ends in "at 20, 23: rgb(0, 0, 200) instead of rgb(255, 255, 255)". The decimal values still appear above it, because the assertion remains an ASSERT_EQ on the same two TColor values.

For the whole pictures, suppose exactly two pixels differ, at 135, 170 and 140, 172, and the first is black where white is wanted. Today the output is just a false condition. With PictureMismatch it also reads "2 pixels differ, between 135, 170 and 140, 172; the first at 135, 170: rgb(0, 0, 0) instead of rgb(255, 255, 255)". The count separates a stray pixel from a missing text, and the area points to the part of the panel at fault. The first pixel is the leftmost one in the topmost row that differs, because the scan goes row by row.

The alternative would be to replace the image comparison with a loop of ASSERT_EQ over the pixels, as the other tests do. I decide against it for two reasons. Such a loop stops at the first pixel and so loses the count and the area. It would also change what is checked, since operator== takes the size and format of the images into account as well. Keeping the condition exactly as it is and adding only a message means that the tests pass and fail in the same cases as before.

PictureMismatch has to cope with whatever makes operator== false. If the sizes differ, reading the same coordinates from both images could go out of range, and if only the formats differ, there may be no differing pixel to report. Both cases therefore return early with a sentence saying so, before any pixel is read. The area starts as an empty QRect and grows by uniting it with one-pixel rectangles, so its right and bottom are the last differing column and row, not one past them.

The scan costs nothing in a passing run. GoogleTest evaluates the streamed operands only in the failure branch, so PictureMismatch runs only after a comparison has failed. In the two pixel loops I read the shown colour into a local first, so that the assertion and its message use the same value and the canvas is asked once per pixel. The second picture comparison gets a local for its reference picture for the same reason: otherwise the message would have to draw it again.

The helpers take QColor, which can be constructed from the QRgb that QImage::pixel returns, while the TColor values go through ToQColor. Passing a TColor straight in would be wrong, since its red and blue are swapped compared with QRgb. No new case is needed, because the helpers only phrase a failure. What should be pinned down is already pinned: the four conditions keep their operands, and the swatch loop still reports coordinates relative to the swatch, including -1 and 40 just outside it.

@@ -48,6 +48,37 @@
             count += RGBColor(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)),
                               qBlue(image.pixel(x, y))) == colour;
     return count;
+}
+
+// A colour as its red, green and blue, for the message of a failed check.
+std::string ColourText(const QColor& colour) {
+    return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// What a failed check of the pixel at (x, y) says.
+std::string PixelMismatch(int x, int y, const QColor& shown, const QColor& want) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(shown) +
+           " instead of " + ColourText(want);
+}
+
+// What a failed comparison of two pictures says: how many pixels differ, the area they lie
+// in, and the first of them with both its colours.
+std::string PictureMismatch(const QImage& shown, const QImage& want) {
+    if (shown.size() != want.size() || shown.format() != want.format())
+        return "the sizes or the formats differ";
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = PixelMismatch(x, y, shown.pixel(x, y), want.pixel(x, y));
+            area |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(count) + " pixels differ, between " + std::to_string(area.left()) +
+           ", " + std::to_string(area.top()) + " and " + std::to_string(area.right()) + ", " +
+           std::to_string(area.bottom()) + "; the first " + first;
 }
 
 } // namespace
@@ -91,8 +122,8 @@
                 want = SwatchPixel(piece2, x - 110, y - 65);
             else
                 want = expected.Pixel(x, y);
-            ASSERT_EQ(MainWindow->SidePanel->Canvas()->Pixel(x, y), want)
-                << "at " << x << ", " << y;
+            const TColor shown = MainWindow->SidePanel->Canvas()->Pixel(x, y);
+            ASSERT_EQ(shown, want) << PixelMismatch(x, y, ToQColor(shown), ToQColor(want));
         }
 }
 
@@ -137,7 +168,8 @@
     ASSERT_FALSE(MainWindow->SettingsPanel->Visible());
 
     const QImage expected = SettingsPanelOverRed("Ann", "Bob");
-    EXPECT_TRUE(MainWindow->SettingsPanel->Canvas()->Image() == expected);
+    EXPECT_TRUE(MainWindow->SettingsPanel->Canvas()->Image() == expected)
+        << PictureMismatch(MainWindow->SettingsPanel->Canvas()->Image(), expected);
     // The double frame, three pixels apart, white between and inside.
     const QImage& panel = MainWindow->SettingsPanel->Canvas()->Image();
     for (QPoint black : {QPoint(90, 165), QPoint(422, 199), QPoint(93, 168), QPoint(419, 196),
@@ -155,8 +187,9 @@
     const TSwatchPainter swatches(*MainWindow->SettingsPanel->Canvas(),
                                   *MainWindow->SidePanel->Canvas(), Pictures());
     swatches.Draw(5, 110, 15, TSwatchTarget::SidePanel, {"Cleo", "Bob"});
-    EXPECT_TRUE(MainWindow->SettingsPanel->Canvas()->Image() ==
-                SettingsPanelOverRed("Cleo", "Bob"));
+    const QImage renamed = SettingsPanelOverRed("Cleo", "Bob");
+    EXPECT_TRUE(MainWindow->SettingsPanel->Canvas()->Image() == renamed)
+        << PictureMismatch(MainWindow->SettingsPanel->Canvas()->Image(), renamed);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb p = Piece(5)->Image().pixel(x, y);
@@ -178,7 +211,7 @@
         for (int x = -1; x <= 40; ++x) {
             const TColor want =
                 x < 0 || y < 0 || x > 39 || y > 39 ? Red : SwatchPixel(*Piece(7), x, y);
-            ASSERT_EQ(MainWindow->SettingsPanel->Canvas()->Pixel(320 + x, 120 + y), want)
-                << x << ", " << y;
-        }
-}
+            const TColor shown = MainWindow->SettingsPanel->Canvas()->Pixel(320 + x, 120 + y);
+            ASSERT_EQ(shown, want) << PixelMismatch(x, y, ToQColor(shown), ToQColor(want));
+        }
+}
